The backup tests never stop a backup or a restore part-way, although both operations accept a progress callback that can ask them to. A half-written archive over a good one, or a half-restored data folder, would go unnoticed, and this is where a user loses data. Please cover a stopped archive backup, with and without an earlier archive under the same name, and a stopped restore over a folder that holds differing files. Also check that a text backup refused after an incomplete load leaves an existing file of that name intact.

The opening comment of this test file promises that each failure leaves the files unchanged. Stopping is another way for the work to end early, and it is missing from that promise. `MakeBackup` and `RestoreArchive` both take an `LzhProgress` as their last parameter, and its contract is short: it receives the bytes done and the total, and returning false stops the work. The result type of the archive code adds that nothing was changed when the callback asked to stop.

The fixture shows why the backup side has no such test. Its `backup()` helper takes a type and a target and calls `MakeBackup` with five arguments, so the progress parameter always keeps its empty default. A test that goes through the helper cannot ask for a stop. I therefore give the helper an optional third parameter of type `LzhProgress`, also empty by default, and pass it on. Calls with two arguments compile as before and hand the same empty callback to `MakeBackup`.

I considered calling `MakeBackup` directly in the new test and leaving the helper alone. That would repeat the data folder, the store and the message sink at each call, which is the repetition the helper exists to avoid. An optional parameter is the smaller change, and it keeps the new calls in the same form as the others.

Next I need a callback that stops at a chosen point. `stopOnceDone` takes a byte count and a reference to a counter, increments the counter at each report, and returns `done < stopAt`. With `stopAt` 0, a first report of 0 bytes evaluates `0 < 0`, which is false, so the work stops immediately. With `stopAt` 1, the same report gives `0 < 1` and the work goes on, but any later report with at least one byte done stops it.

These two points matter for different reasons. Stopping at the first report covers a user who cancels at once. Stopping after some bytes covers the dangerous state, in which a temporary archive or a staging folder probably exists and has to be cleaned up. I do not stop at half of the total, because the fixture's cover image of 70000 bytes most likely outweighs its other files. Depending on the order of the files, the first report past half could then be the last one, when the work is already complete.

The counter guards against a test that passes for the wrong reason. If a run fails before it consults the callback, for instance because of a bad path, the folder is also unchanged and the test would look fine. Requiring at least one call rules that out. I do not require exactly one call, because the contract does not say whether a last report may follow the one that asked to stop.

For the backup I first run both stops against an empty output folder and expect `entriesOf(out.path())` to be an empty list. This catches a partial `backup.lzh` and also a temporary file beside it. Checking only that the archive name does not exist would miss the second kind of leftover, and the atomic writer does put its temporary file in the same folder as the target.

Then I let one backup finish, keep its bytes, and change `Setting.ini` from `Check=0` to `Check=1` before stopping again. The change matters because a new archive of an unchanged folder might equal the old one byte for byte, and a wrongly replaced file would then go undetected. After each stop the archive must hold the earlier bytes and be the sole entry of the folder. Across all five runs, the text "保存しました" must appear exactly once, from the run that finished.

For the restore I need a target in which partial work is visible. I create `data` inside a temporary parent folder and write a `BaseData.dat` containing only "keep" and a `Setting.ini` with `Check=1`, while the cover image is absent. Suppose a faulty restore moves `Setting.ini` into place and then honours the stop: the file would read `Check=0`, and the comparison of `folderContents` before and after would fail. The stopped restore must also leave `mainLoads` at 0, since nothing on disk has changed.

The parent folder serves a second purpose. Staging can happen inside the data folder or beside it, and a comment in the neighbouring file-system test speaks of staging beside it. By listing `entriesOf(parent.path())` before and after, I cover both locations with one comparison, and empty folders are included. Listing the system's temporary directory instead would be unreliable, because other processes write there.

At the end of that test the same archive is restored without a callback. The target must then equal the source folder, and `mainLoads` must be 1. This shows that the archive was good and that the stop alone held the earlier runs back. It also exercises a restore over files that already exist with different contents, which is the normal situation for a user who goes back to a backup.

The refused text forms have a related weakness. Inside the loop, the test checks that `t.csv` does not exist after the refusal. An implementation that opened the target, truncated it, noticed the incomplete table and deleted the file would satisfy that check, yet it would destroy an earlier backup. I therefore write "earlier backup" to `kept.csv`, ask for the same text type under that name, and expect the refusal and the same bytes afterwards. The listing of the output folder must hold `kept.csv` and nothing else. The extra message does no harm, because the messages are cleared at the start of each pass and again after the loop.

`entriesOf` is currently defined just before the test for a data folder on its own file system, which is too late for the `BackupTest` cases. Since C++ needs the declaration first, I move the function, with its body unchanged, to just before the fixture class. A forward declaration would also compile, but it would leave two places to read for one small helper.

I leave the message of a stopped run open. The contract says that a failure is reported, but a stop is the user's own choice, and the declarations give no text for it. Pinning a wording or a count would be a guess, so I check the return value, the files and the absence of a false success message. The opening comment gains one sentence about stopped work, so that it still describes what these tests verify.

@@ -4,7 +4,8 @@
  * file. Plain copies and Unicode text must equal the collection's bytes, while the UTF-8 and Shift
  * JIS forms are compared after decoding. Restores are checked by comparing every file's bytes, by
  * counting host reloads and by looking for leftover staging folders. Each failure must leave
- * exactly one error message and the files unchanged.
+ * exactly one error message and the files unchanged. A backup or restore stopped through its
+ * progress callback must leave the files unchanged too.
  */
 #include "exchange/backup.h"
 #include "exchange/lzh/lzh_reader.h"
@@ -40,6 +41,28 @@
         files.insert(QDir(folder).relativeFilePath(path), readFile(path));
     }
     return files;
+}
+
+// Everything in a folder, hidden entries and empty folders included.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names;
+    // AllEntries includes folders, so an empty staging folder left behind would show up here.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// A progress callback that asks the work to stop once `stopAt` bytes are done (0: at the first
+// report) and counts its calls.
+LzhProgress stopOnceDone(qint64 stopAt, int& calls)
+{
+    return [stopAt, &calls](qint64 done, qint64) {
+        ++calls;
+        return done < stopAt;
+    };
 }
 
 class BackupTest : public ::testing::Test {
@@ -52,11 +75,11 @@
         writeFile(data.path("画像/表紙/001.jpg"), QByteArray(70000, 'x'));
         writeFile(data.path("Setting.ini"), utf16("[Inport]\r\nCheck=0\r\n"));
     }
-    bool backup(BackupType type, const QString& target)
+    bool backup(BackupType type, const QString& target, const LzhProgress& progress = {})
     {
         // Every backup reports through the fixture's store and messages, so each success adds one
         // message.
-        return MakeBackup(type, target, data.folder(), data.store, data.messages);
+        return MakeBackup(type, target, data.folder(), data.store, data.messages, progress);
     }
 
     DataFolderFixture data;
@@ -169,6 +192,12 @@
         ASSERT_EQ(data.messages.messages.size(), 1);
         EXPECT_EQ(data.messages.messages[0].kind, MessageKind::Error);
         EXPECT_TRUE(data.messages.messages[0].text.contains("最後まで読み込めていない"));
+        // A file already under the chosen name is neither replaced nor emptied.
+        const QString kept = out.filePath("kept.csv");
+        writeFile(kept, "earlier backup");
+        EXPECT_FALSE(backup(type, kept));
+        EXPECT_EQ(readFile(kept), QByteArray("earlier backup"));
+        EXPECT_EQ(entriesOf(out.path()), QStringList({"kept.csv"}));
     }
     // The archive and the copy take the file itself, every line of it.
     data.messages.clear();
@@ -189,6 +218,62 @@
     ASSERT_TRUE(RestoreArchive(archive, data.folder(), data.messages, data.host))
         << data.messages.texts().join("|").toStdString();
     EXPECT_EQ(folderContents(data.folder()), before);
+    EXPECT_EQ(data.host.mainLoads, 1);
+}
+
+TEST_F(BackupTest, StoppedArchiveLeavesTheTargetAsItWas)
+{
+    const QString archive = out.filePath("backup.lzh");
+    for (qint64 stopAt : {0, 1}) {
+        int calls = 0;
+        EXPECT_FALSE(backup(BackupType::Lzh, archive, stopOnceDone(stopAt, calls)));
+        EXPECT_GE(calls, 1);
+        // No archive appears under the name, nor a temporary file beside it.
+        EXPECT_EQ(entriesOf(out.path()), QStringList());
+    }
+
+    ASSERT_TRUE(backup(BackupType::Lzh, archive));
+    const QByteArray earlier = readFile(archive);
+    // The folder changes, so that a new archive would differ from the earlier one.
+    writeFile(data.path("Setting.ini"), utf16("[Inport]\r\nCheck=1\r\n"));
+    for (qint64 stopAt : {0, 1}) {
+        int calls = 0;
+        EXPECT_FALSE(backup(BackupType::Lzh, archive, stopOnceDone(stopAt, calls)));
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(readFile(archive), earlier);
+        EXPECT_EQ(entriesOf(out.path()), QStringList({"backup.lzh"}));
+    }
+    // Only the run that finished says that it saved.
+    EXPECT_EQ(data.messages.texts().count(QString("保存しました")), 1);
+}
+
+TEST_F(BackupTest, StoppedRestoreLeavesTheFolderAsItWas)
+{
+    const QString archive = out.filePath("backup.lzh");
+    ASSERT_TRUE(backup(BackupType::Lzh, archive));
+    // The target holds other versions of two archived files and lacks the cover image, so a
+    // restore that went part of the way would show. Listing its parent also finds a staging folder
+    // left beside it.
+    QTemporaryDir parent;
+    const QString target = parent.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(target));
+    writeFile(target + "/BaseData.dat", utf16("keep\r\n"));
+    writeFile(target + "/Setting.ini", utf16("[Inport]\r\nCheck=1\r\n"));
+    const QMap<QString, QByteArray> before = folderContents(target);
+    const QStringList entriesBefore = entriesOf(parent.path());
+    for (qint64 stopAt : {0, 1}) {
+        int calls = 0;
+        EXPECT_FALSE(RestoreArchive(archive, target, data.messages, data.host, stopOnceDone(stopAt, calls)));
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(folderContents(target), before);
+        EXPECT_EQ(entriesOf(parent.path()), entriesBefore);
+    }
+    EXPECT_EQ(data.host.mainLoads, 0);
+
+    // The same archive replaces the differing files once nothing stops it.
+    ASSERT_TRUE(RestoreArchive(archive, target, data.messages, data.host))
+        << data.messages.texts().join("|").toStdString();
+    EXPECT_EQ(folderContents(target), folderContents(data.folder()));
     EXPECT_EQ(data.host.mainLoads, 1);
 }
 
@@ -223,18 +308,6 @@
     EXPECT_EQ(readFile(data.filePath("subdir/subdir2/hello.txt")).size(), 12);
     EXPECT_EQ(readFile(data.filePath("BaseData.dat")), utf16("keep\r\n"));  // not in the archive: untouched
     EXPECT_EQ(host.mainLoads, 1);
-}
-
-// Everything in a folder, hidden entries and empty folders included.
-QStringList entriesOf(const QString& folder)
-{
-    QStringList names;
-    // AllEntries includes folders, so an empty staging folder left behind would show up here.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << QDir(folder).relativeFilePath(it.next());
-    names.sort();
-    return names;
 }
 
 TEST(Restore, DataFolderOnItsOwnFileSystemIsRestoredInPlace)
